When a test of the module's C boundary fails, the output often does not say why. If nm cannot run or exits with an error, the symbol test only reports a mismatch of names. The refused-opcode test ignores whether the host log could be pointed at its file. Several checks on errors, log records and database rows fail with just a boolean or a count. We want a failed symbol listing or log setup to be reported as such, and those checks to show the error, records or rows they found. What the tests require of the module must stay the same.

The weakest spot is commandOutput. It returns an empty string when popen fails, and its comment says outright that the symbol test then fails on its comparison. It also calls pclose and discards the result, so the exit status of the command is lost. A popen failure, a missing nm and a module that exports nothing all end in the same report: an empty set against the two expected names.

A concrete input shows this. Suppose nm is not installed. popen still succeeds, because it starts the shell, and the shell exits with status 127. The present code reads no output, drops the 127, and the test prints an empty set beside fm_zt_pol_config_func and op_zt_pol_custom_opcode. With the new lines, the failure text is "exit status 127", and the test stops at the ASSERT_EQ on that text, with the full command printed next to it.

I want the output and the reason for failure to travel together, so the function returns a small struct with both and gets a name that fits. An empty failure means that the command ran and exited with 0. Throwing from the function would also work, but then the test would have no place to add the command it ran. An optional string would only tell me that something went wrong, which is barely better than the empty string.

pclose gives a wait status and not an exit code, so printing it raw would turn exit code 1 into 256 on Linux. I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. Anything else that is nonzero, such as death by a signal or -1 from pclose itself, is reported as the raw value pclose returned. These cases are rare enough that one catch-all text is sufficient, and none of them passes silently. For popen I use strerror on errno, which covers the usual causes such as a failed fork.

The command's standard error stays uncaptured. Merging it into standard output would be tempting, because nm explains itself there, but the loop that follows reads three fields per symbol, and a stray warning would shift those fields. The message still reaches the test's own standard error, so nothing is lost. The comment on the function says this, so that nobody adds the redirection later without thinking of the parser.

When nm does succeed and the names differ, gtest already prints both sets. I add the raw listing to that message, because the set holds only names: the type letters and addresses help to tell an unwanted function from an unwanted data symbol. The comparison itself is untouched.

The second gap is in the refused-opcode test. It passes &error to pinlog_path_set three times and never looks at error. If the host cannot open the log file, the test goes on and most likely fails later on the number of records, which points at the module and not at the setup. The test support code already has logEverythingTo, which sends the host's records of every level to a file and throws std::runtime_error when the file cannot be opened. Using it makes a setup failure stop the test with its own message.

The alternative was to keep pinlog_path_set and assert on error after each call. That would repeat the same check three times and build an assumption about the success value into this test, while logEverythingTo states its contract. It also takes over the level setting, so the separate pin_err_set_level call is no longer needed. The switch to /dev/null and back stays in every round, since it is what gives each opcode a new file. I expect logEverythingTo to set the path on each call, and this is the one thing to confirm in its implementation.

The third gap is in the assertions. EXPECT_FALSE(answer.isError()) reports only that the value was true, although the error buffer holds the location, class, code and value that would explain it. A short helper turns those four fields into text. I attach it where a call is expected to succeed, and for both answers in FlagsChangeNothing, where a difference between two booleans does not say what either call ran into. The opcode checks on individual ebuf fields already print the actual values, so they stay as they are.

Log records get the same treatment. Take opcode 1234320 with one unexpected debug record before the refusal. Today ASSERT_EQ reports a size of 2 against 1 and the bare opcode, and the extra record has to be hunted down by hand. With the new lines, the message goes on with "2 log records" and then the level, source file, line and text of each, so the unexpected one can be read directly. The starts_with check gains the actual text for the same reason, because EXPECT_TRUE cannot show it.

For database rows, gtest's PrintToString handles a vector of optional strings, so no helper is needed. The message after << is evaluated only when the check fails, so passing runs make no extra query. On failure rows() is queried a second time, which is harmless here because nothing calls the module between the check and its message. In the test for the logged return flist, an empty log now names the file that was read, and a wrong last record comes with the whole list.

Each existing condition keeps its operands and expected values. The only new requirements concern the tools around the module: nm must exit with 0, and the log file must open. Both already have to hold for these tests to pass in a meaningful way, so a healthy build should see no difference. A quick manual check is to misspell nm in the command and confirm that the report names the exit status and not a set of symbols.

@@ -1,9 +1,12 @@
 // The module's C boundary as the host sees it: the exported names, the
 // opcode check and what reaches the host.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -22,27 +25,57 @@
 // One element of array 11 whose field 65 is 0: the rules read this as a create (C).
 constexpr const char* kCreate = "0 11 ARRAY [1]\n1 65 INT [0] 0\n";
 
-// Returns the command's standard output, or an empty string when popen fails, which makes the
-// symbol test fail on its comparison rather than crash. fgets reads at most 511 bytes at a time,
-// so a longer line arrives in pieces that are appended in order.
-std::string commandOutput(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    std::string output;   // what the command wrote to its standard output
+    std::string failure;  // why it failed, empty when it ran and exited with 0
+};
+
+// Standard error is left to the test's own, so that a warning cannot mix with the output. fgets
+// reads at most 511 bytes at a time, so a longer line arrives in pieces that are appended in order.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        result.failure = std::string("popen failed: ") + std::strerror(errno);
+        return result;
     }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        out += buffer;
+        result.output += buffer;
     }
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        result.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "pclose returned " + std::to_string(status);
+    }
+    return result;
+}
+
+// The fields of an error buffer that tell what went wrong, for failure messages.
+std::string describeError(const pin_errbuf_t& ebuf) {
+    std::ostringstream out;
+    out << "location " << ebuf.location << ", errclass " << ebuf.errclass << ", code " << ebuf.code
+        << ", value " << ebuf.value;
+    return out.str();
+}
+
+// The number of records and then each of them on a line of its own, for failure messages.
+std::string describeRecords(const std::vector<LogRecord>& records) {
+    std::ostringstream out;
+    out << records.size() << " log records";
+    for (const LogRecord& record : records) {
+        out << "\nlevel " << record.level << ", " << record.file << ":" << record.line << ": " << record.text;
+    }
+    return out.str();
 }
 
 TEST(ModuleSymbolsTest, ExportsExactlyTheTwoEntryNames) {
     // --defined-only leaves out undefined imports, which have no address column, so every line
     // keeps the three fields the loop reads.
-    std::istringstream lines(commandOutput(std::string("nm -D --defined-only ") + FMZT_MODULE_PATH));
+    const std::string command = std::string("nm -D --defined-only ") + FMZT_MODULE_PATH;
+    const CommandResult listing = runCommand(command);
+    ASSERT_EQ(listing.failure, "") << command;
+    std::istringstream lines(listing.output);
     std::set<std::string> names;
     std::string address;
     std::string type;
@@ -55,7 +88,8 @@
         }
     }
     // Any other global symbol the module exports makes the sets differ.
-    EXPECT_EQ(names, (std::set<std::string>{"fm_zt_pol_config_func", "op_zt_pol_custom_opcode"}));
+    EXPECT_EQ(names, (std::set<std::string>{"fm_zt_pol_config_func", "op_zt_pol_custom_opcode"}))
+        << listing.output;
 }
 
 class EntryTest : public ModuleTest {};
@@ -63,20 +97,19 @@
 TEST_F(EntryTest, OtherOpcodesAreRefusedBeforeThePipeline) {
     writeRules("/account | C | 11 | 16 | 16 exists | Account.Create | 2 | c\n");
     // The module sets the log file from its configuration only inside the
-    // pipeline: point the host log at the test's file first.
-    int32_t error = 0;
-    pinlog_path_set(logFile().c_str(), &error);
-    // At debug level, any record the module wrote before refusing the opcode would appear and
-    // break the count of exactly one record.
-    pin_err_set_level(PIN_ERR_LEVEL_DEBUG);
+    // pipeline: point the host log at the test's file first. With every
+    // level logged, any record the module wrote before refusing the opcode
+    // would appear and break the count of exactly one record. A file that
+    // cannot be opened throws here and is not mistaken for a missing record.
+    logEverythingTo(logFile());
     // Zero, one, the values on either side of the opcode the other tests call with, and its
     // negation.
     for (const int32_t opcode : {0, 1, 1234320, 1234322, -1234321}) {
         // Removing the file and setting the path to /dev/null and back gives each round a new
         // file, so log() sees only this opcode's records.
         std::filesystem::remove(logFile());
-        pinlog_path_set("/dev/null", &error);
-        pinlog_path_set(logFile().c_str(), &error);
+        logEverythingTo("/dev/null");
+        logEverythingTo(logFile());
         const Answer answer = call(request(kAccount, kCreate), {}, opcode);
         EXPECT_EQ(answer.ebuf.location, PIN_ERRLOC_FM) << opcode;
         EXPECT_EQ(answer.ebuf.errclass, PIN_ERRCLASS_SYSTEM_DETERMINATE) << opcode;
@@ -85,11 +118,12 @@
         EXPECT_EQ(answer.ebuf.value, opcode) << opcode;
         EXPECT_FALSE(answer.returned.has_value()) << opcode;
         const std::vector<LogRecord> records = log();
-        ASSERT_EQ(records.size(), 1U) << opcode;
+        ASSERT_EQ(records.size(), 1U) << opcode << ": " << describeRecords(records);
         EXPECT_EQ(records[0].level, 1) << opcode;
-        EXPECT_TRUE(records[0].text.starts_with("bad opcode in op_zt_pol_custom_opcode")) << opcode;
+        EXPECT_TRUE(records[0].text.starts_with("bad opcode in op_zt_pol_custom_opcode"))
+            << opcode << ": " << records[0].text;
     }
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(rows().empty()) << ::testing::PrintToString(rows());
 }
 
 TEST_F(EntryTest, AnErrorInTheBufferOnEntryIsCleared) {
@@ -99,9 +133,9 @@
     // holds without stored objects, so a row shows the call went through.
     pin_set_err(&held, PIN_ERRLOC_FM, 1, PIN_ERR_NOT_FOUND, 0, 0, 99);
     const Answer answer = call(request(kAccount, kCreate), {}, 1234321, 0, held);
-    EXPECT_FALSE(answer.isError());
+    EXPECT_FALSE(answer.isError()) << describeError(answer.ebuf);
     EXPECT_TRUE(answer.returned.has_value());
-    EXPECT_EQ(rows().size(), 1U);
+    EXPECT_EQ(rows().size(), 1U) << ::testing::PrintToString(rows());
 }
 
 TEST_F(EntryTest, FlagsChangeNothing) {
@@ -110,20 +144,21 @@
     // A different object number, so the second call records its own row rather than merging into
     // the first.
     const Answer flagged = call(request("0.0.0.1 /account 777 0", kCreate), {}, 1234321, -1);
-    EXPECT_EQ(plain.isError(), flagged.isError());
+    EXPECT_EQ(plain.isError(), flagged.isError())
+        << "plain: " << describeError(plain.ebuf) << "\nflagged: " << describeError(flagged.ebuf);
     EXPECT_EQ(plain.returned, flagged.returned);
-    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_EQ(rows().size(), 2U) << ::testing::PrintToString(rows());
 }
 
 TEST_F(EntryTest, TheReturnFlistIsLoggedNullIncluded) {
     writeRules("/account | C | 11 | 16 | 16 exists | Account.Create | 2 | c\n");
     // The connector's own user gets no event and a null return, but the null is still logged.
     const Answer own = call(request(kAccount, kCreate, kConnectorUser));
-    EXPECT_FALSE(own.isError());
+    EXPECT_FALSE(own.isError()) << describeError(own.ebuf);
     EXPECT_FALSE(own.returned.has_value());
     const std::vector<LogRecord> records = log();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().text, "op_zt_pol_custom_opcode return flist\nnull");
+    ASSERT_FALSE(records.empty()) << "no log records in " << logFile().string();
+    EXPECT_EQ(records.back().text, "op_zt_pol_custom_opcode return flist\nnull") << describeRecords(records);
 }
 
 }  // namespace
